Changing a tax rate in the tax-rate window means retyping the whole percentage, even when it only moves from 8 to 9. Each rate field should be adjustable by one whole percent, upward or downward, with the plain Up and Down keys and with small arrow buttons beside the percent sign. A fraction such as the .5 in 7.5 should be kept. A step that would go below zero or give a rate the calculator refuses should leave the text alone. Stepped values are stored only by the usual update, and a tooltip on the fields should mention the keys.

The fields are plain `QLineEdit` controls, and the window's own key handling knows a single action for them. `OwnKey` tests for `Qt::Key_Return` and `Qt::Key_Enter` without modifiers, calls `Apply` when the target is `m_zeiritu` or `m_zeiritu2`, and returns false for everything else. Up and Down therefore do nothing useful in a field that holds a small number, and a user who wants 9 instead of 8 has to replace the text by hand.

A `QDoubleSpinBox` would bring stepping for free, but it does not suit this window. `MakeField` returns a `QLineEdit*`, and both fields are held as such. A spin box would also put a binary floating-point value between the typed text and the conversion, which works on exact decimal text. I keep the line edits and do the step on the text itself.

The arithmetic is small. I split the trimmed text at the first point, read the part before it as an integer, add 1 or -1, and put the part from the point onward back as typed. With "8" and Up, the present code leaves "8" in the field, while the new code gives "9". With "7.5" and Down, the whole part becomes 6 and the field shows "6.5". The fraction digits never go through any number type, so they cannot pick up rounding noise.

Going below zero has to be prevented separately. For "0.5" and Down, the whole part would become -1, and gluing ".5" to that would give "-1.5", which is not one percent below 0.5. I leave the text as it is when the sum is negative. Text that starts with a minus sign is left alone for a similar reason, because "-0.5" has a whole part that reads as 0 and would step up to "1.5", which is two percent above it.

An empty whole part counts as 0. Up in an empty field then gives "1", which is a convenient start after the user has cleared the field, and ".5" becomes "1.5". Down in either case changes nothing. Letters before the point make `toLongLong` report failure, so such text also stays for the user to correct.

The upper limits already have an owner. `RateOfPercent` returns nullopt for text that is no number, for text longer than the field, and for a rate with more digits than the display holds. I pass it the stepped text and accept the step only when it returns a rate. "9999999999" plus one has eleven characters against a field length of ten, so it is refused there and the field keeps its ten nines. A separate maximum in this window would only duplicate that rule and could drift away from it.

The digit setting can probably change while this window is open, since it belongs to the engine and not to the window. I therefore read `m_state.Engine().Config().digits` at each step instead of capturing the number when the buttons are built.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection the way typing does, so the user can undo an accidental step. Nothing is stored at this point: a step alters the field's text, and Enter or the update button still leads to `Apply`, which checks and stores both texts.

In `OwnKey` I first determine which field the key belongs to and whether the modifiers are plain, and return false otherwise. The Enter branch keeps its condition and its effect. The mask for `Qt::KeypadModifier` now also serves the keypad's arrow keys. Ctrl with an arrow moves these small windows by 10 pixels, and because Ctrl is not plain, that combination still goes on to the shared handling. A refused step still returns true, since the key has been understood even though the text stays the same.

The mouse needs its own way in, because the keys alone are hard to discover. The percent sign starts at 198 and is 20 wide, so buttons at 224 leave a gap of 6 pixels and end at 244, well inside the client width of 280. Two buttons, each 12 high, fill the 24 pixels of a field, and their tops follow the same 34-pixel row spacing. They take no focus, so a click does not pull the cursor out of the field, and they repeat while held. I make them `QToolButton` controls because these draw an arrow without needing an image, and I name them after their field so that a test can find them. A tooltip on the fields mentions the keys.

One thing still has to be checked in the shared event filter. It should call `OwnKey` once per key press, and not also for the shortcut event that Qt sends beforehand. A second `Apply` with unchanged texts would probably go unnoticed, but a second step would turn 8 into 10.

A test should therefore press Up once on "8" and expect exactly "9", then check that the engine's rate is still the old one until Enter is pressed. It should also cover "7.5" downward to "6.5", "0.5" downward unchanged, an empty field upward to "1", and ten nines upward unchanged. A click on a button of the second row should change `m_zeiritu2` and leave `m_zeiritu` as it was, and Ctrl with Up should leave the text alone.

@@ -1,15 +1,18 @@
 /*
  * Shows the two tax rates as editable percentages and passes them on for checking and storing. The
  * constructor builds the controls at fixed positions and fills the fields from the engine's
- * configuration. A click on the update button or Enter in a field leads to Apply, which hands over
- * both texts and then shows whatever the outcome holds. Text crosses between Qt strings and
- * Shift-JIS at each of these steps.
+ * configuration. The Up and Down keys and the arrow buttons change a field by one whole percent,
+ * in the field only. A click on the update button or Enter in a field leads to Apply, which hands
+ * over both texts and then shows whatever the outcome holds. Text crosses between Qt strings and
+ * Shift-JIS wherever it meets the rules of the rates.
  */
 #include "shell/tax_window/tax_window.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
+#include <optional>
 
 #include "dialogs/tax_rates.h"
 #include "platform/qt_text.h"
@@ -24,6 +27,35 @@
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 236;
 constexpr int kFieldLeft = 72;
+// The step buttons: right of the percent sign, two to a row, together as high as the field.
+constexpr int kStepLeft = kFieldLeft + 152;
+constexpr int kStepWidth = 20;
+constexpr int kStepHeight = 12;
+
+// The typed percentage moved by step whole percents, its fraction kept as typed; an empty whole
+// part counts as 0. nullopt when the text has a minus sign or no whole number before the point,
+// when the step would go below zero, or when the result is no rate the engine could keep.
+std::optional<QString> SteppedPercent(const QString& typed, int step, int displayDigits) {
+    const QString text = typed.trimmed();
+    const auto point = text.indexOf(u'.');
+    const QString wholeText = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    bool isNumber = true;
+    const qlonglong whole = wholeText.isEmpty() ? 0 : wholeText.toLongLong(&isNumber);
+    if (!isNumber || text.startsWith(u'-') || whole + step < 0) return std::nullopt;
+    const QString stepped = QString::number(whole + step) + fraction;
+    if (!RateOfPercent(QStringToSjis(stepped), displayDigits)) return std::nullopt;
+    return stepped;
+}
+
+// Leaves the field alone when there is no such step.
+void StepPercent(QLineEdit& field, int step, int displayDigits) {
+    const std::optional<QString> stepped = SteppedPercent(field.text(), step, displayDigits);
+    if (!stepped) return;
+    // Replaced like typed text, because setText would clear the field's undo history.
+    field.selectAll();
+    field.insert(*stepped);
+}
 
 }  // namespace
 
@@ -52,6 +84,19 @@
         label->setGeometry(24, 92 + 34 * row, 44, 20);
         auto* percent = new QLabel(u"％"_qs, this);
         percent->setGeometry(kFieldLeft + 126, 92 + 34 * row, 20, 20);
+        QLineEdit* field = row == 0 ? m_zeiritu : m_zeiritu2;
+        for (const int step : {1, -1}) {
+            const bool up = step > 0;
+            auto* button = new QToolButton(this);
+            button->setObjectName(field->objectName() + (up ? u"Up"_qs : u"Down"_qs));
+            button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            button->setGeometry(kStepLeft, 90 + 34 * row + (up ? 0 : kStepHeight), kStepWidth, kStepHeight);
+            button->setAutoRepeat(true);
+            // A click leaves the focus where it is.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this,
+                    [this, field, step] { StepPercent(*field, step, m_state.Engine().Config().digits); });
+        }
         ++row;
     }
     auto* example = new QLabel(u"(例) 税率8％の場合　正：8  誤：0.08"_qs, this);
@@ -86,6 +131,7 @@
     field->setAlignment(Qt::AlignCenter);
     // Rates are typed as plain numbers: no input method.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    field->setToolTip(u"↑↓キーで1％ずつ増減"_qs);
     return field;
 }
 
@@ -103,13 +149,20 @@
 
 QString TfrmZeiritu::Message() const { return m_message->Text(); }
 
-// Takes Enter only from the two fields and only without modifiers; the keypad's own flag is masked
-// out so that its Enter counts as well.
+// Takes Enter, Up and Down only from the two fields and only without modifiers; the keypad's own
+// flag is masked out so that its Enter and arrows count as well.
 bool TfrmZeiritu::OwnKey(QObject* target, QKeyEvent& event) {
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    QLineEdit* field = target == m_zeiritu ? m_zeiritu : target == m_zeiritu2 ? m_zeiritu2 : nullptr;
     const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && (target == m_zeiritu || target == m_zeiritu2)) {
+    if (field == nullptr || !plain) return false;
+
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Apply();
+        return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepPercent(*field, key == Qt::Key_Up ? 1 : -1, m_state.Engine().Config().digits);
         return true;
     }
     return false;
